The persistence tests save and load through streams, but nothing exercises saving settings to a file or loading them from one. The one test that does touch the disk, for the JSON mix-in, uses a fixed file name in the temporary directory and leaves the file behind when loading throws. Please cover the file entry points of TRurPersistence with the format's example, the object holding every kind of property, a comma as decimal separator, and a shorter save over a longer file. Test files should have a name per test and be cleaned up even when a test ends early.

TRurPersistence declares SaveSettingsToFile and LoadSettingsFromFile next to the stream versions, and applications that keep settings on disk probably call the file versions directly. The tests compare text that Save and Load move through a string stream, so a mistake in the file versions, such as a wrong open mode or a file left open, would pass unnoticed. The fault would then appear as a settings file that cannot be read back.

The only disk access in these lines is at the end of the mix-in test. It builds the path rur_persistence_point.json in the temporary directory, calls SaveToJSONFile and LoadFromJSONFile, and removes the file afterwards. Those are methods of the mix-in, not the static entry points, so they say nothing certain about SaveSettingsToFile.

That block has a second weakness. The call to std::filesystem::remove comes after LoadFromJSONFile, so when the load throws, the removal is skipped and the file stays. The name is also constant, so two processes running the same test would share the file. If I copied this pattern into more tests, I would multiply both problems, so the file handling needs one owner first.

I therefore want a small class, TScratchFile, that derives its path from the name of the running test and removes the file in its destructor. For the mix-in test the path becomes rur_persistence_MixInAndFiles.json instead of rur_persistence_point.json. Tests of different names in this suite then no longer meet on one file when they run in parallel. Two runs of the same test at the same moment would still share a name, but a random suffix would make a leftover file harder to trace to its test, and I don't think the gain is worth that.

The destructor cannot use the throwing form of remove, because an exception leaving a destructor ends the process. The present call does throw if the removal fails, which on Windows reveals a file that is still open, and I don't want to lose that signal. So I use the form that takes a std::error_code and pass the result to EXPECT_FALSE, which records a failure without throwing in the usual configuration. A file that was never created gives no error there, so a test that stops before its first save isn't blamed twice.

For the calls themselves, I prefer overloads of Save and Load that take the scratch file to separate function names. A test then reads the same whichever way the text travels, and the existing calls with text keep their meaning, since TScratchFile has no conversion from a string. The Save overload returns what the file holds, decoded through a TStringStream just as the stream version decodes its own bytes. That makes the two results directly comparable. Reading the file with std::ifstream would give raw bytes, which could differ from the decoded text for characters outside ASCII.

The example test is the natural first place. It already has the exact expected text in ExampleText and a form set as the root object. Saving the shape to a file must give the same text, and loading that file into a fresh TSampleShape must give a shape that saves as ExampleText again. The handler comparison matters as well, because it shows that the name ButtonClick is resolved against the root object on the file path too.

The test with every kind and container is the second place. Its text includes a 64-bit number, lists, a collection and a word with an accented letter and a quote. I compare the file's content with the text already obtained from the stream, so the expectation isn't written out twice. Then I load a fresh TSampleAll from the file and compare its saved text with the same value.

The decimal separator deserves its own check, because at that point in its test FormatSettings.DecimalSeparator is a comma and the shape's opacity is 0.25. If the file path missed the switch to a point, the file would hold "Opacity":0,25, which is not valid JSON. With the switch in place it holds "Opacity":0.25, and a load returns exactly 0.25, since that fraction is exact in binary. I also check that the comma is back after the file has been saved and loaded, before the load that fails on purpose hides which step was at fault.

One case exists only for files: a second save to the same name. I save a shape whose caption has 38 characters, then change the caption to "y" and the margin from 0 to 6, and save again. The second text is 37 characters shorter. If the old content were not cut off, 37 characters would remain behind the closing brace, and the comparison with the stream's text would show them. The load that follows confirms that the caption is "y" and the margin is 6.

This last case rests on the file being created anew on each save. I infer that from the fmCreate mode of TFileStream, and it is worth confirming when the tests are run. I leave the state of the file after a failed save unpinned, because the promise that a failed save writes nothing is made for streams, and a file may already have been opened by then.

Apart from this, only the include of system_error is needed, for std::error_code. The mix-in test keeps its comparison of X with 6 and changes only where its file comes from. Two scratch files alive in the same test would get the same path, so the comment on the class has to say that a test uses one at a time. None of this touches the program itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "PersistenceSamples.h"
 #include "RurGraphicsPath.h"
@@ -63,6 +64,46 @@
 {
     TStringStream stream(FromUtf8(text));
     TRurPersistence::LoadSettingsFromStream(object, stream);
+}
+
+// A file in the temporary directory, removed with this object even when the test ends by an
+// exception. It is named after the running test, so a test uses one at a time.
+class TScratchFile {
+public:
+    TScratchFile()
+        : FPath(std::filesystem::temp_directory_path() /
+                (std::string("rur_persistence_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
+    {
+    }
+    // A file still held open can't be removed on Windows, which is reported as a failure.
+    ~TScratchFile()
+    {
+        std::error_code error;
+        std::filesystem::remove(FPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    String Name() const { return FPath.u16string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Saves to the file and returns what it holds then, decoded as the stream version decodes its text.
+std::string Save(TObject* object, const TScratchFile& file)
+{
+    TRurPersistence::SaveSettingsToFile(object, file.Name());
+    TStringStream stream;
+    stream.LoadFromFile(file.Name());
+    return ToUtf8(stream.DataString());
+}
+
+void Load(TObject* object, const TScratchFile& file)
+{
+    TRurPersistence::LoadSettingsFromFile(object, file.Name());
 }
 
 // Passes when the action throws E with exactly this message. An exception of another type isn't
@@ -116,6 +157,14 @@
     // The name is looked up on the same form, which gives a handler equal to the one that was
     // saved.
     EXPECT_EQ(copy.OnClick(), shape.OnClick());
+
+    // A file holds the same text, and its event is found on the root object too.
+    const TScratchFile file;
+    EXPECT_EQ(Save(&shape, file), ExampleText);
+    TSampleShape fromFile;
+    Load(&fromFile, file);
+    EXPECT_EQ(Save(&fromFile), ExampleText);
+    EXPECT_EQ(fromFile.OnClick(), shape.OnClick());
 }
 
 TEST_F(RurPersistence, RoundTripsEveryKindAndContainer)
@@ -162,6 +211,12 @@
     EXPECT_EQ(copy.Items()->Count(), 1);
     // The text carries an empty Initial, and reading it leaves the character as it was.
     EXPECT_EQ(copy.Initial(), u'x');
+
+    const TScratchFile file;
+    EXPECT_EQ(Save(&all, file), text);
+    TSampleAll fromFile;
+    Load(&fromFile, file);
+    EXPECT_EQ(Save(&fromFile), text);
 }
 
 TEST_F(RurPersistence, RootListsBareObjectsAndEmptyValues)
@@ -401,6 +456,13 @@
     // The fifth character is the opening brace: the text was added at the stream's position and
     // what stood before it is untouched.
     EXPECT_EQ(stream.DataString().substr(0, 5), u"keep{");
+    // Files are written and read with a point as well, and the comma is back afterwards.
+    const TScratchFile file;
+    EXPECT_NE(Save(&shape, file).find(R"("Opacity":0.25)"), std::string::npos);
+    TSampleShape copy;
+    Load(&copy, file);
+    EXPECT_EQ(copy.Opacity(), 0.25);
+    EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
     // A load that fails on Margin must restore the separator too.
     EXPECT_THROW(Load(&shape, R"({"$type":"","Margin":"x"})"), EConvertError);
     EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
@@ -780,12 +842,31 @@
     for (const auto& [json, name] : carriers)
         EXPECT_EQ(json, u"{\"$type\":\"" + name + u"\"}");
 
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "rur_persistence_point.json";
-    point.SaveToJSONFile(file.u16string());
+    const TScratchFile file;
+    point.SaveToJSONFile(file.Name());
     TJSONPoint copy;
-    copy.LoadFromJSONFile(file.u16string());
-    std::filesystem::remove(file);
+    copy.LoadFromJSONFile(file.Name());
     EXPECT_EQ(copy.X(), 6);
+}
+
+// The second text is shorter than the first. Anything left of the first would stand behind the
+// root object.
+TEST_F(RurPersistence, SavingToAFileReplacesWhatItHeld)
+{
+    const TScratchFile file;
+    TSampleShape shape;
+    shape.SetCaption(u"a caption far longer than the next one");
+    const std::string longer = Save(&shape, file);
+    shape.SetCaption(u"y");
+    shape.SetMargin(6);
+    const std::string shorter = Save(&shape, file);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(shorter, Save(&shape));
+
+    TSampleShape copy;
+    Load(&copy, file);
+    EXPECT_EQ(copy.Caption(), u"y");
+    EXPECT_EQ(copy.Margin(), 6);
 }
 
 namespace {
